The document remembers just one frame as the last in focus. When that frame is hidden or deleted, focus jumps to the first visible frame in tree order, or to the first of all if none is visible, even if the user was working in a different one just before. Tools that ask for the focus map then silently act on the wrong data. Focus should go back to the frame that had it most recently and is still visible. If no frame is visible, it should stay with the most recently focused frame that still exists. Where no earlier focus applies, today's fallbacks should remain.

The choice of the focused frame rests on a single remembered pointer. `LastInFocus` holds one `QPointer`, and `BringIntoFocus` overwrites it every time, so as soon as a second frame is brought into focus, the first is forgotten. `FocusNode` then has only two sources: that one frame, or the order of the layer tree.

This matters when the remembered frame stops being usable. If it is hidden while another frame is visible, the condition `visible(*last) || !any` fails and the function returns the first visible entry. If the group is deleted, the `QPointer` reads as null, `std::find` gives `end()`, and the result is the first visible entry or `frames.front()`. Neither path considers what the user worked with before.

Take frames A, B and C in tree order, all visible, with C brought into focus and then B. The user hides B. At present `last` points at B, `visible(*last)` is false and `any` is true, so A is returned, although A was never in focus. With an ordered record, B is skipped because it is hidden, C is the next latest and is visible, and C is returned.

The second example starts with `FocusOn(C)`, followed by `FocusOn(B)`, after which B is the only visible frame. Now B is deleted. Today `any` is false and `last` equals `end()`, so `frames.front()` gives A. With the record, no visible frame is found by either search, and the latest remembered frame that is still in the list is C. This case deserves the same care as the first, because `FocusOn` hides the other frames and so deleting the focused one easily leaves nothing visible.

The consequences reach beyond the panel. `FocusMap` in the application object is built directly on `FocusNode`, so a tool that asks for the focus map gets whichever frame this function picks. A wrong guess is therefore not a cosmetic matter: the tool works on other layers than the user expects, and nothing tells either of them.

I replace the single pointer with a small class, `FocusHistory`, kept as a part of the session just as the pointer is now. It holds a vector of `QPointer`, oldest first. `Record` erases an earlier entry of the same frame, then appends the frame, so each live frame occurs at most once. It also erases null entries, so groups that were deleted, for instance with a closed project, don't pile up over a long session. The project is C++20, so `std::erase_if` does this in one call.

The query is `Latest`, which walks the record from its end and returns the first frame that is among the candidates and satisfies a predicate. Passing in the list from `FrameNodes` matters, because a remembered group may still be alive and yet be no frame any more, for example after it was unmarked. It is then skipped without being erased. This keeps today's behaviour that such a group counts again once it is marked again, and it means `MarkFrame` needs no knowledge of focus at all.

One alternative would be to store the focus order in the project as a custom property, next to the frame mark. That would survive a save, but it would add to the project's data and would write to the project on a mere change of focus. Remembering only the previous frame beside the last would be smaller, but it fails as soon as both are hidden or deleted. An ordered record handles any number of steps for about the same amount of code.

`FocusNode` then becomes four steps in a fixed order: the latest remembered frame that is visible, the first visible one, the latest remembered frame regardless of visibility, and the first of all. The visible ones have to come before the hidden ones, since otherwise a hidden frame would win over one the user can see. When the record contains only one frame, these steps give exactly what the present condition gives: that frame if it is visible, the first visible one if it is not, and that frame again if nothing is visible.

Null entries need a little thought. `Latest` compares `known->data()` with the candidates, and a null pointer matches none of them, because every entry of the list is a real node. So a group deleted between two calls of `BringIntoFocus` is harmless even before `Record` cleans it out. The pointers are only compared there, and what is returned comes from the current list of frames.

In `BringIntoFocus`, recording must stay ahead of `setItemVisibilityChecked(true)`, so that whatever reacts to the visibility change already finds the new frame as the latest. Bringing the same frame into focus twice just moves it to the end again. The header's description of `FocusNode` is probably too brief for the new order, so I put the full order above the definition, where the next reader of the logic will look.

A test should pin down both examples: three visible frames with C and then B in focus, where hiding B gives C, hiding C as well gives A, and hiding A too gives B. Showing C again at that point should give C. Deleting B after `FocusOn(C)` and `FocusOn(B)` should give C. I would also check that with a single frame ever in focus, hiding it still gives the first visible frame, and that a frame unmarked after having focus is passed over.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Which groups of the layer tree are data frames.
+// Which groups of the layer tree are data frames, and which of them is in focus.
 #include "hosts/qgis/document/dataframes.h"
 
 #include <qgisinterface.h>
@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "hosts/qgis/qgishost.h"
 #include "hosts/qgis/session.h"
@@ -17,14 +18,37 @@
 namespace brelmon::qgis {
 namespace {
 
-/// The frame that was brought into focus last; its project may be gone.
-struct LastInFocus {
+/// The frames that were brought into focus, each once, the latest last; their project may be gone.
+class FocusHistory {
+ public:
+  /// Makes `frame` the latest, and forgets the groups that were deleted meanwhile.
+  void Record(QgsLayerTreeGroup& frame) {
+    std::erase_if(frames_, [&frame](const QPointer<QgsLayerTreeGroup>& known) {
+      return known.isNull() || known.data() == &frame;
+    });
+    frames_.emplace_back(&frame);
+  }
+
+  /// The latest that is among `candidates` and satisfies `wanted`; null if there is none. A group
+  /// that is no frame any more is no candidate, and so it is passed over.
+  template <class Wanted>
+  QgsLayerTreeGroup* Latest(const std::vector<QgsLayerTreeGroup*>& candidates,
+                            Wanted wanted) const {
+    for (auto known = frames_.rbegin(); known != frames_.rend(); ++known) {
+      // data() is null once the group is gone; no candidate is null, so nothing is found then.
+      const auto at = std::find(candidates.begin(), candidates.end(), known->data());
+      if (at != candidates.end() && wanted(*at)) return *at;
+    }
+    return nullptr;
+  }
+
+ private:
   // QPointer nulls itself when the group is deleted, so a frame dropped from the tree reads as
-  // null and FocusNode falls back instead of following a dangling pointer.
-  QPointer<QgsLayerTreeGroup> frame;
+  // null instead of leaving a dangling pointer behind.
+  std::vector<QPointer<QgsLayerTreeGroup>> frames_;
 };
 
-LastInFocus& Last() { return Session::Running().Of<LastInFocus>(); }
+FocusHistory& History() { return Session::Running().Of<FocusHistory>(); }
 
 }  // namespace
 
@@ -69,24 +93,29 @@
   return nullptr;
 }
 
+// In this order: the visible frame that was in focus most recently, the first visible one, the
+// hidden frame that was in focus most recently, the first of all.
 QgsLayerTreeGroup* FocusNode() {
   const auto frames = FrameNodes();
   const auto visible = [](const QgsLayerTreeGroup* frame) {
     return frame->itemVisibilityChecked();
   };
-  const bool any = std::any_of(frames.begin(), frames.end(), visible);
-  // data() is null once the group is gone; no entry of the list is null, so last then equals end.
-  const auto last = std::find(frames.begin(), frames.end(), Last().frame.data());
-  // Example: frames A, B and C, only C visible, B focused last: B is hidden and a visible frame
-  // exists, so C is returned; with all three hidden, B is kept.
-  if (last != frames.end() && (visible(*last) || !any)) return *last;
-  return any ? *std::find_if(frames.begin(), frames.end(), visible) : frames.front();
+  const FocusHistory& history = History();
+  // Example: frames A, B and C, all visible, C brought into focus and then B. Once B is hidden, C
+  // is returned; with C hidden too it is A, and with all three hidden it is B again.
+  if (QgsLayerTreeGroup* shown = history.Latest(frames, visible)) return shown;
+  const auto first = std::find_if(frames.begin(), frames.end(), visible);
+  if (first != frames.end()) return *first;
+  // Nothing is visible from here on, so visibility no longer decides.
+  const auto any = [](const QgsLayerTreeGroup*) { return true; };
+  QgsLayerTreeGroup* hidden = history.Latest(frames, any);
+  return hidden ? hidden : frames.front();
 }
 
 void BringIntoFocus(QgsLayerTreeGroup& frame) {
   // Recorded before the visibility change, so anything reacting to that change already finds this
   // frame in FocusNode.
-  Last().frame = &frame;
+  History().Record(frame);
   frame.setItemVisibilityChecked(true);
 }
 
